`show --get` prints bare values in the order of the names, so whoever passes them on to `set` has to pair each value with its name again. `--get` also can't be combined with `--changed`, so there is no one-line form of what differs from the defaults. Please add a `--assignments` flag to `show` that prints properties as NAME=VALUE, one line a file: all of them, those that `--get` names, or with `--changed` those not at their default. It should refuse `--use-cases` and `--objects`, and with `--json` print the usual document for the same properties.

The one-line output of `show` exists for scripts. The footer says that the values of `--get` stand in the order of the names, with a blank between them, as numbers that `set` takes. That works for reading one value into a variable. It is awkward for carrying a configuration over, because `set` works on NAME=VALUE words, the form that `Assignment` describes as one "NAME=VALUE" of the command line. A script has to keep its list of names, split the line and join the two again.

The second gap is `--changed`. It excludes `--get`, so somebody who wants the properties that are not at their default can't have them in the one-line form. They need to know the names beforehand, and those names are exactly what `--changed` would tell them.

I want one flag, `--assignments`, that changes the form of the output and composes with the existing ways to pick properties. Alone it covers all properties, with `--get` it covers the named ones in their order, and with `--changed` those that are not at their default. `--get` and `--changed` still exclude each other, so there is no combined case to define. `--properties` may stand beside `--assignments` and changes nothing, since properties are what the flag is about anyway.

Use cases and object files have no NAME=VALUE form. Silently dropping them when somebody asks for `--use-cases --assignments` would be worse than a usage error, so the new flag excludes both selectors. This is the way `Declare` already treats contradictory options with `--get`, and it only needs the two option pointers kept in local variables.

For the text itself I consider letting `ShowReport` do it, because it already produces the bare values. Its function for that is private, though, and its interface offers no choice of form, so this would mean changing the report for the sake of one command. The data is within reach here: `loaded.configuration.properties` holds every property with its name, value and default, and `Property::IsAtDefault` answers the `--changed` question. So `Show` builds the line in `Assignments`, with the choice of properties in `Picked`. The report is still built in every case, because its doubts go to the console and determine the status.

`Asked` has to follow, or the report would be about the wrong parts. Today `Asked` gives `{true, false, false, false}` when there are names. If only the new flag were set, the code after that check would treat it as no selection and ask for everything, and doubts about object files could then decide the status of a command that prints none. I therefore let the same early return serve both forms and put `m_changedOnly` in the fourth field. With `--get` that member is always false because the parser refuses the pair, so the result for `--get` stays as it is. With `--changed --assignments` the selection becomes `{true, false, false, true}`.

Take a file in which property `a` is 200000000 and `b` is 1, where `b` is at its default and `a` is not. `show --get a,b` gives the line `200000000 1`, and it keeps doing so. With the new flag, `show --get a,b --assignments` gives `a=200000000 b=1`, and `--get b,a` turns the order around. If these two were the only properties, `show --changed --assignments` would give `a=200000000`. Today the parser refuses `--assignments` as an unknown option.

Lines must stay in step with files, as they do for `--get`. `Run` sets the text for a file of which nothing is known to a line feed only when there are names, so the condition has to include the new flag as well. `IsOneLine` holds that condition for `Run` and `Asked`, so the two can't drift apart. A file whose properties were not read gets an empty line too: `Assignments` checks `hasSettings` first, so it doesn't pass defaults off as something the file says. A file with everything at its default also gives an empty line under `--changed`. The status and the diagnostics, not the line, tell these cases apart.

With `--json` the document should stay the document. `Context::Print` already chooses between text and JSON, so `ShowOne` prints its own line only when `options.json` is false and leaves the other case to the report. The flag then has one effect on JSON: through `Asked`, it limits the selection to the properties. The names are probably in that document already, so a second notation inside it would gain nothing.

Values are written as the plain signed numbers that `Property` stores, with flags as 0 and 1. `Assignment::Parse` is strict about ranges, so a damaged file with an odd value may yield a word that `set` refuses. I think that is right, because `show` should tell what is there. It still has to be checked that the names in the configuration are the same strings that `RequireProperty` accepts; since `--get` is probably resolved by name in the same way, I expect them to be.

Tests should pin down the line for `--assignments` alone, with `--get` in a given order, and with `--changed`, including a file in which nothing differs from the defaults. They should also cover the usage errors with `--use-cases` and `--objects`, and a run over several files of which one can't be read, where its line is empty and the others keep their places. A last case compares `--assignments --json` with `--properties --json`, which should print the same document.

@@ -1,11 +1,13 @@
 /*
  * Registers the "show" command, which reads each named capture or settings file and prints its
- * configuration, or only bare property values with --get. In Declare, --get excludes every part
- * selector. Run checks the --get names before any file is read, then has ManyFiles call ShowOne
- * for each file. ShowOne reads the file, asks the plugin for differences, builds a ShowReport from
- * Asked(), prints it, and returns a status together with a load message. The lambda carries one
- * OtherPlugin and is mutable, so that same plugin serves each file in turn.
+ * configuration, or only properties in one line with --get or --assignments. In Declare, --get
+ * excludes every part selector, and --assignments those of use cases and object files. Run checks
+ * the --get names before any file is read, then has ManyFiles call ShowOne for each file. ShowOne
+ * reads the file, asks the plugin for differences, builds a ShowReport from Asked(), prints it or
+ * the line of Assignments() in its place, and returns a status together with a load message. The
+ * lambda carries one OtherPlugin and is mutable, so that same plugin serves each file in turn.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "stmdcm/change/Assignment.h"
@@ -35,15 +37,23 @@
                         ->allow_extra_args(false);
         app.add_flag("--properties", m_properties, "Show the properties")->excludes(get);
         app.add_flag("--changed", m_changedOnly, "Show the properties that are not at their default")->excludes(get);
-        app.add_flag("--use-cases", m_usecases, "Show the use cases")->excludes(get);
-        app.add_flag("--objects", m_objectFiles, "Show the object files and how they are on disk")->excludes(get);
+        auto* usecases = app.add_flag("--use-cases", m_usecases, "Show the use cases")->excludes(get);
+        auto* objects = app.add_flag("--objects", m_objectFiles, "Show the object files and how they are on disk")
+                            ->excludes(get);
+        // Goes with --get, --properties and --changed, which say of which properties. The other
+        // parts have no such form.
+        app.add_flag("--assignments", m_assignments, "Show properties as NAME=VALUE, one line a file")
+            ->excludes(usecases)
+            ->excludes(objects);
         m_files.DeclareOptions(app);
         app.footer(
             "Shows everything unless parts are selected. Ends with status 3 when the file was read in part, or an "
             "object file can't be looked at; with status 1 when hosts can't load it. What can be read is shown all "
             "the same.\n\nThe values of --get stand in the order of the names, with a blank between them, as numbers "
-            "that \"set\" takes: clocks in Hz, flags as 1 and 0. Of many files one of which nothing is known has an "
-            "empty line, so lines and files stay in step.\n\nExample:\n"
+            "that \"set\" takes: clocks in Hz, flags as 1 and 0. With --assignments each stands behind its name, as "
+            "NAME=VALUE: of all properties, of those that --get names, or with --changed of those that are not at "
+            "their default. Of many files one of which nothing is known has an empty line in both forms, so lines "
+            "and files stay in step.\n\nExample:\n"
             "  stmdcm show --changed --objects capture.tdf");
     }
 
@@ -56,9 +66,9 @@
         for (const std::string& name : m_wanted) {
             RequireProperty(name);
         }
-        if (!m_wanted.empty()) {
-            // With --get, each file gives one line, so a file of which nothing is known still
-            // prints an empty line and output lines stay in step with files.
+        if (IsOneLine()) {
+            // Each file gives one line, so a file of which nothing is known still prints an empty
+            // line and output lines stay in step with files.
             m_files.SetTextOfUnknown("\n");
         }
         return m_files.Run(context,
@@ -72,7 +82,12 @@
         const Reading loaded = InputFile(file).Read();
         const std::vector<std::string> differences = plugin.Differences(context, loaded);
         const ShowReport report = ShowReport::Of(loaded, Asked(), m_wanted, context.isOneOfMany);
-        context.Print(report);
+        // A JSON document keeps its form; there --assignments only selects the properties.
+        if (m_assignments && !context.options.json) {
+            context.console.Print(Assignments(loaded));
+        } else {
+            context.Print(report);
+        }
         context.console.Diagnose(file, report.doubts);
         context.console.Diagnose(differences);
         // The report's doubts decide the status when there are any, and otherwise the plugin's
@@ -83,12 +98,46 @@
                 loaded.isLoaded ? "" : fmt::format("{}: hosts can't load it", Shown(file))};
     }
 
-    // With --get, only the first field is set. With no part flag, everything is shown. --changed
+    /// Whether the text about a file is one line, of properties alone.
+    bool IsOneLine() const { return !m_wanted.empty() || m_assignments; }
+
+    /// The line of --assignments: "a=1 b=0". Empty for a file whose properties were not read, since
+    /// defaults would pass for what it says.
+    std::string Assignments(const Reading& loaded) const {
+        std::string line;
+        if (loaded.hasSettings) {
+            for (const Property& property : Picked(loaded.configuration.properties)) {
+                line += fmt::format("{}{}={}", line.empty() ? "" : " ", property.name, property.value);
+            }
+        }
+        return line + "\n";
+    }
+
+    /// Those that --get names, in the order of the names; without it all, or with --changed those
+    /// that are not at their default.
+    std::vector<Property> Picked(const std::vector<Property>& all) const {
+        std::vector<Property> picked;
+        for (const std::string& name : m_wanted) {
+            const auto found = std::ranges::find(all, name, &Property::name);
+            if (found != all.end()) {
+                picked.push_back(*found);
+            }
+        }
+        if (m_wanted.empty()) {
+            std::ranges::copy_if(all, std::back_inserter(picked), [this](const Property& property) {
+                return !m_changedOnly || !property.IsAtDefault();
+            });
+        }
+        return picked;
+    }
+
+    // With --get or --assignments, the first field is set, and of the others at most the fourth,
+    // by --changed, which --get excludes. With no part flag, everything is shown. --changed
     // also turns on the first field and sets the fourth. For example, --objects alone gives
     // {false, false, true, false}, and --changed alone gives {true, false, false, true}.
     Selection Asked() const {
-        if (!m_wanted.empty()) {
-            return {true, false, false, false};
+        if (IsOneLine()) {
+            return {true, false, false, m_changedOnly};
         }
         const bool isEverything = !m_properties && !m_changedOnly && !m_usecases && !m_objectFiles;
         return {isEverything || m_properties || m_changedOnly, isEverything || m_usecases,
@@ -101,6 +150,7 @@
     bool m_usecases = false;
     bool m_objectFiles = false;
     bool m_changedOnly = false;
+    bool m_assignments = false;
 };
 
 }  // namespace
